A drop on the editor can answer the drag source with something other than what the editor does. Dragging picture data that has no file (a screenshot, for example) over the background list shows an accepting cursor, yet the drop does nothing. That drag should be refused there, and must not land on the label instead. When the source proposes a move, the editor confirms the move although it merely reads the data, so the source may delete the user's file. Such drags should be answered as a copy, or as a link if no copy is offered, and refused if neither is offered.

The event filter in `TDropTargets` answers every DragEnter, DragMove and Drop with one test: if `DropContentOf` finds anything usable, it calls `acceptProposedAction`, otherwise it ignores the event. That answer goes to the program the drag came from, and it also decides the cursor the user sees. In two situations it does not match what the editor goes on to do.

The first is the background list. `Handle` passes the first picture file to `DropBackgroundPicture`, and its own comment says that a raw image dropped there is ignored. The filter does not know this, because it asks whether the content is empty before it works out which widget is the target. Picture data without a file is not empty, so the drag is accepted, the drop is accepted, `Handle` is queued, and it returns without doing anything.

The second is the action. `acceptProposedAction` confirms whatever the source proposes, and that can be `Qt::MoveAction`, for instance when the user holds a modifier key. In Qt's protocol a confirmed move means that the target has taken the data over, and the source is then entitled to remove its own copy. The editor only opens or imports the file, so confirming a move can cost the user the original picture or label.

Both problems have the same cause: the answer is built from the content alone. It also needs the target and the actions on offer. I therefore determine the target at the top of the filter, next to the content, and derive the action in a small function, `ReadingAction`, before anything is accepted.

`ReadingAction` keeps a proposed copy or link as it is, so those drags get the same answer as today. For any other proposal it looks at `possibleActions` and returns the copy if it is offered, then the link. If neither is offered it returns `Qt::IgnoreAction`, which the filter treats as a refusal. Always setting `Qt::CopyAction` would be shorter, but `setDropAction` does not promise to keep an action that the source has not offered. For a source that offers nothing but a move, it could fall back to the very move I want to avoid.

Refusing a drag that can only be moved is a deliberate loss: today such a drop inserts the picture. I think the refusal is right, because the only other answer tells the source that it may delete its data. The user sees the refusal before releasing the button and can still bring the file in another way.

For the background list I considered turning the raw image into the background instead of refusing it. `DropBackgroundPicture` takes a file name, so that would need a temporary file or a second import path, and it would be a new feature. The comment in `Handle` already states that raw images are not used there, so the smaller and more honest step is to make the filter say so.

Simply ignoring the raw image over the background list is not enough, though. When a widget ignores a DragEnter, Qt offers the event to its parent widgets, and the window is a drop target too. The window does have a use for picture data, so it would accept the drag, and the picture would become an element on the label although the user was aiming at the background list. That is worse than a drop that does nothing.

`RefuseHere` deals with this by treating the event types differently. It accepts the DragEnter, which keeps the drag with the background list, and ignores the DragMove and the Drop. Qt documents that a DragEnter is immediately followed by a DragMove, so the cursor shows the refusal at once. Content that no target can use, and drags that offer neither copy nor link, keep the plain `ignore` on every event type. The window refuses those for the same reason, so it does no harm that they are offered to the parents.

Take a picture file dragged over the canvas from a source that offers copy and move and proposes the move. Under the present lines the content is not empty, `acceptProposedAction` sets the drop action to `Qt::MoveAction`, and the source is told that its file has been moved. Under the new lines `ReadingAction` skips the proposal, finds the copy on offer and returns `Qt::CopyAction`. The filter sets that action and accepts, and the picture is still queued for insertion at the same position.

Now take a screenshot without a file, dragged over the background list with a copy proposed. At present all three event types are accepted, and the queued `Handle` finds `PictureFiles` empty and returns. With the new lines `HasUseForBackground` is false, because `LabelFiles` and `PictureFiles` are both empty. The DragEnter is accepted only to hold the drag, the DragMove is ignored, and a Drop that arrives all the same is ignored without queuing anything. The same screenshot over the canvas is still accepted.

Label files need care in the background check. `Handle` opens the first label file wherever it falls, before it looks at the target, so a label file over the background list has to stay acceptable. `HasUseForBackground` therefore accepts either kind of file. Once that check has passed and there is no label file, `PictureFiles` holds at least one entry. The inner emptiness test in `Handle` then has no case left to catch, so I drop it and reword the comment above it, which would otherwise describe a raw image arriving there. The queued call in the filter is probably the only way into `Handle`, which is a private method.

The helpers are file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. `TTarget` is private to the class, so the background helper takes only the content, and the comparison with the target stays in the filter, where the enumeration is accessible.

A test should send a DragMove with a picture file, copy and move offered and move proposed, and expect an accepted event whose `dropAction` is `Qt::CopyAction`. It should repeat this with link and move offered, expecting the link, and with only a move offered, expecting a refusal. For the background list it should send image data through the DragEnter, DragMove and Drop sequence and expect the last two to be refused, with neither the background nor the number of elements changed once the event queue has run. A picture file and a label file over the same list should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Sorts what a drag or the clipboard carries into label files, picture files and raw picture data,
  * then routes it by where it fell. TDropTargets filters drag events on the window, canvas and
- * background list, accepts only content that DropContentOf finds usable, and on a drop queues
- * Handle so the work starts after the event returns. Handle, DropBackgroundPicture and
+ * background list, accepts only content that the widget under the mouse has a use for, answers with
+ * an action that leaves the data of the source alone, and on a drop queues Handle so the work
+ * starts after the event returns. Handle, DropBackgroundPicture and
  * PasteFromClipboard hand the content to the form's open and insert methods.
  */
 #include "editor/drop_paste.h"
@@ -44,12 +45,49 @@
     return content;
 }
 
+// The action a drag is answered with. The editor only reads what it is given, but a source that is
+// told "moved" may delete its data afterwards. So a proposed copy or link stays as it is, and
+// anything else becomes a copy or, where none is offered, a link. IgnoreAction: neither is offered.
+static Qt::DropAction ReadingAction(const QDropEvent& Drop)
+{
+    const Qt::DropAction proposed = Drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = Drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether a drop on the background list does anything: a label file opens wherever it falls, and a
+// picture file becomes the background. Picture data without a file has no use there.
+static bool HasUseForBackground(const TDropContent& Content)
+{
+    return !Content.LabelFiles.isEmpty() || !Content.PictureFiles.isEmpty();
+}
+
 TDropTargets::TDropTargets(TLabelMainForm& Form, QWidget* Canvas, QWidget* Backgrounds)
     : QObject(&Form), FForm(Form), FCanvas(Canvas), FBackgrounds(Backgrounds)
 {
     for (QWidget* w : {static_cast<QWidget*>(&Form), Canvas, Backgrounds}) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
+    }
+}
+
+// Refuses a drag that the widget under the mouse has no use for, although the window has. Qt offers
+// an ignored DragEnter to the parent widgets, and the window would then take the drag. So the
+// DragEnter is accepted, which keeps the drag with this widget, and the DragMove that follows it
+// shows the refusal. A drop that comes all the same is refused as well.
+static void RefuseHere(QDropEvent& Drop, Qt::DropAction Action)
+{
+    if (Drop.type() == QEvent::DragEnter) {
+        Drop.setDropAction(Action);
+        Drop.accept();
+    } else {
+        Drop.ignore();
     }
 }
 
@@ -59,20 +97,27 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(Event);
-    const TDropContent content = DropContentOf(*drop->mimeData());
-    // Consuming the event while ignoring the drop shows the user a refusal and keeps the watched
-    // widget from handling the drag itself.
-    if (content.IsEmpty()) {
-        drop->ignore();
-        return true;
-    }
-    drop->acceptProposedAction();
-    // DragEnter and DragMove only decide the cursor; nothing is handled before the drop.
-    if (type != QEvent::Drop)
-        return true;
     const TTarget target = Watched == FCanvas ? TTarget::Canvas
                            : Watched == FBackgrounds ? TTarget::Backgrounds
                                                      : TTarget::Window;
+    const Qt::DropAction action = ReadingAction(*drop);
+    const TDropContent content = DropContentOf(*drop->mimeData());
+    // Consuming the event while ignoring the drop shows the user a refusal and keeps the watched
+    // widget from handling the drag itself. What is refused here, the window refuses too.
+    if (content.IsEmpty() || action == Qt::IgnoreAction) {
+        drop->ignore();
+        return true;
+    }
+    // The background list uses less than the window around it.
+    if (target == TTarget::Backgrounds && !HasUseForBackground(content)) {
+        RefuseHere(*drop, action);
+        return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    // DragEnter and DragMove only decide the cursor; nothing is handled before the drop.
+    if (type != QEvent::Drop)
+        return true;
     // The position is in the coordinates of the watched widget; only the canvas case uses it.
     const QPoint pos = drop->position().toPoint();
     // The content and position are captured by value, so they outlive the drop event.
@@ -88,10 +133,10 @@
         FForm.OpenTemplate(Content.LabelFiles.first());  // asks about unsaved changes first
         return;
     }
-    // The background takes only the first picture file; a raw image dropped here is ignored.
+    // The background takes only the first picture file. There is one: eventFilter refuses a drop
+    // on the background list that carries neither a label file nor a picture file.
     if (Target == TTarget::Backgrounds) {
-        if (!Content.PictureFiles.isEmpty())
-            FForm.DropBackgroundPicture(Content.PictureFiles.first());
+        FForm.DropBackgroundPicture(Content.PictureFiles.first());
         return;
     }
     // Without a position, as on the window outside the canvas, the insert methods place the
